The lens table is typed by hand, and a wrong entry still builds. An entry's chip count sits beside its chips and can disagree with them, so the truth footer can omit a chip or claim MEASURED for a lens that is not. An id or digit key can be wrong for its place, a lens can take the pointer without binding, and a chip or provenance can lack its display text. A slot can also be left empty. Such entries should stop the build, and the chip count should follow from the chips. The present lenses, keys, captions and footers must stay as they are.

The table in LENSES is the one place where a lens gets its id, caption text, provenance, chips, key and hooks. Because the variable is constinit, the compiler already evaluates the whole initializer. What it does not do is judge the result: any set of values that fits the types of LensInfo is accepted, whether or not the values agree with each other or with the entry's position.

The chip count is the clearest weakness. The helper lens takes a std::array of three TruthChip values and, separately, a chipCount, so the author writes `{Composed, Measured}, 2` and has to keep the two in step. Nothing compares them. The array cannot reveal the mistake either, because unused places in it are value-initialized, and a value-initialized TruthChip is Measured, the first enumerator.

Take BREATH, which has `{Composed, Measured}` and 2. If someone adds Modeled as a third chip and leaves the 2, the entry compiles and the footer reads "COMPOSED + MEASURED", without the new chip. The opposite slip is worse: `{Modeled}` with a count of 3 gives "MODELED + MEASURED + MEASURED", which claims sensor input that the lens does not have. These chips exist to tell the user how far to trust a picture, so a wrong one should not get through quietly.

I therefore want the count to come from the chips themselves. With a std::initializer_list parameter, lens stores each chip through chipList.at and advances chipCount as it goes. For the BREATH example with three chips the count becomes 3 and the footer names all three. For `{Modeled}` the count is 1 and there is no second number to get wrong. MAGNETIC passes an empty list and gets 0, the count it has today.

Checking a typed count against the array is the other option, but it cannot work in general. A trailing Measured may be a real chip or just the default value, so the check could not tell `{Composed, Measured}` with a count of 1 from `{Composed}` with a count of 1. A template over the array size would deduce the count, but it does not accept the empty braces of MAGNETIC. The initializer list handles both, and a fourth chip still fails the build, because at throws std::out_of_range during constant evaluation.

The other mistakes need an explicit check. The lambda is the natural place for it, since it already holds the complete list and sets the folded mark. A static_assert on LENSES after its definition is not possible, because constinit const does not make an array of class type usable in a constant expression. Turning it into constexpr would sit awkwardly with the extern declaration in the header, and this change does not need that. Inside the lambda, a throw that is reached makes the initializer non-constant, and constinit then rejects it.

So checkLens receives one entry and its index, and require throws std::logic_error with a short text when a rule is broken. Most compilers probably show the failing call with that text in their notes, which is why I prefer a described problem to a bare throw. No throw can happen at run time, since these calls belong to an initializer that must be evaluated at compile time. The check has to run after the folded mark is set, otherwise the rule about the folded entry would never see a folded entry.

Position comes first, because the index is what identifies a lens: createLenses chooses the class by index, and recipes store the same number. The id ends in the entry's number, counted from one, so comparing its last two characters with that number catches a swapped or inserted row. It also catches a missing one. If LENS_COUNT grows to 14 while the table keeps 13 entries, the fourteenth slot is an empty LensInfo today and nothing objects. Under the new rule its empty id does not end in "14", so the build stops.

The key can use the same number. The table gives '1' to the first entry, '9' to the ninth and '0' to the tenth, and a key of 0 means no key. Requiring the last digit of the number, and only for the first ten entries, covers wrong digits, other characters and duplicates in one comparison. For example, CHAIN with '9' compiles today, but lensForKey('9') stops at CONSOLE, so CHAIN's key does nothing. With the check, CHAIN is number 11, its key is not 0, and the build fails. A separate search for duplicate keys would add nothing to this rule.

The folded entry gets a rule of its own. The sixth place would allow '6' by number, yet a folded lens is meant to have no key. The loop in lensForKey already skips a folded lens, and I keep that test, since it is cheap and the function's behaviour should not depend on a check elsewhere. Only its comment needs to say that the table can no longer give the folded lens a key in the first place.

The lookups for display text have a similar gap. truthChip falls back to MEASURED when a chip has no row, and provenanceTag returns an empty tag for a provenance without one. Both are reasonable for arbitrary input, but in the table they would hide an enumerator that someone adds without its text. The check requires a row for each chip that is used and for each provenance except None. It also refuses the same chip twice in an entry, which would print its label twice in the footer. The fallbacks stay, with comments that say where they still matter.

The last rule concerns hooks. SHAPING combines HOOK_BIND and HOOK_POINTER, but an entry can also spell its flags out and forget one. The createLenses overload that takes bindings binds only lenses with HOOK_BIND, so a lens with the pointer alone would take presses with nothing to shape. I require the bind flag wherever the pointer flag is set. The reverse stays allowed, because a lens may have reason to bind without taking the pointer.

Two details shape the code. The member functions chips and shapes of LensInfo are not constexpr, so checkLens reads chipList, chipCount and hooks directly. For the same reason it cannot call truthChip or provenanceTag, and two small constexpr searches over TRUTH_CHIPS and PROVENANCE_TAGS take their place. Both of those tables are constexpr, so reading them during constant evaluation is fine.

Callers should notice no difference. The values in the thirteen entries stay the same, including the chip counts that are now derived, so createLenses and lensForKey get the same table as before. An existing test of the list should pass untouched, and it is worth having one that pins the footers of FIELD, "COMPOSED + TRADITION + MEASURED", and of MAGNETIC, which is empty. The rules themselves cannot be tested at run time. Breaking one entry at a time by hand, for instance giving MAGNETIC the key '6', and confirming that the build stops is the right check before this goes in.

@@ -1,12 +1,16 @@
 /*
  * Declares the fixed table of lens descriptions (id, name, caption line, provenance, truth chips,
  * selecting key and hooks) and builds one lens object per table entry. LENSES is computed at
- * compile time by a lambda that also marks the entry at FOLDED_LENS as folded. createLenses walks
- * the table by index and constructs the matching class, and its overload then calls bind only on
+ * compile time by a lambda that also marks the entry at FOLDED_LENS as folded and runs checkLens
+ * on every entry, so an entry that breaks one of its rules stops the build. createLenses walks the
+ * table by index and constructs the matching class, and its overload then calls bind only on
  * lenses that declare HOOK_BIND. The remaining functions turn a LensInfo into the caption line and
  * the truth-chip footer text.
  */
 #include "lenses/lens_list.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "lenses/breath_lens.h"
 #include "lenses/chain_lens.h"
@@ -33,57 +37,107 @@
 // Used for FIELD, so that lens's caption gets the TRADITION tag.
 constexpr Provenance TRADITION_KEY = Provenance::Tradition;
 
-// Builds an entry that is never folded; only the lambda below sets folded.
+// Builds an entry that is never folded; only the lambda below sets folded. The chip count follows
+// from the chips given; more than chipList holds make at() throw, which stops the build.
 constexpr LensInfo lens(std::string_view id, std::string_view name, std::string_view measure,
-                        Provenance provenance, std::array<TruthChip, 3> chips,
-                        std::size_t chipCount, char key, unsigned hooks) {
-    return LensInfo{id, name, measure, provenance, chips, chipCount, key, hooks, false};
+                        Provenance provenance, std::initializer_list<TruthChip> chips, char key,
+                        unsigned hooks) {
+    LensInfo info{id, name, measure, provenance, {}, 0, key, hooks, false};
+    for (const auto chip : chips) info.chipList.at(info.chipCount++) = chip;
+    return info;
 }
 
 // Every shaping lens both binds and takes the pointer, so LensInfo::shapes() is true for CONSOLE,
 // CYCLE, CHAIN, SPATIAL and HANDMADE.
 constexpr unsigned SHAPING = HOOK_BIND | HOOK_POINTER;
 
+// Stops the build when `ok` is false: LENSES is constinit, and an initializer that throws is not
+// constant.
+constexpr void require(bool ok, const char* problem) {
+    if (!ok) throw std::logic_error(problem);
+}
+
+constexpr bool hasLabel(TruthChip chip) {
+    for (const auto& info : TRUTH_CHIPS) {
+        if (info.chip == chip) return true;
+    }
+    return false;
+}
+
+constexpr bool hasTag(Provenance provenance) {
+    for (const auto& tag : PROVENANCE_TAGS) {
+        if (tag.provenance == provenance) return true;
+    }
+    return false;
+}
+
+// The rules for the entry at `index`. The id's number and the digit key both follow the place in
+// the table: the first entry has 01 and '1', the tenth 10 and '0', and later ones have no key.
+constexpr void checkLens(const LensInfo& info, std::size_t index) {
+    const std::size_t number = index + 1;
+    const std::array<char, 2> digits{static_cast<char>('0' + number / 10),
+                                     static_cast<char>('0' + number % 10)};
+    require(info.id.ends_with(std::string_view(digits.data(), digits.size())),
+            "the id does not end in the entry's number");
+    require(info.key == 0 || (number <= 10 && info.key == digits[1]),
+            "the key is not the digit of the entry's place");
+    require(info.key == 0 || !info.folded, "a folded lens has a key");
+    require(info.provenance == Provenance::None || hasTag(info.provenance),
+            "the provenance has no row in PROVENANCE_TAGS");
+    require((info.hooks & HOOK_POINTER) == 0 || (info.hooks & HOOK_BIND) != 0,
+            "a lens takes the pointer but does not bind");
+    for (std::size_t i = 0; i < info.chipCount; ++i) {
+        require(hasLabel(info.chipList[i]), "a chip has no row in TRUTH_CHIPS");
+        for (std::size_t j = 0; j < i; ++j) {
+            require(info.chipList[j] != info.chipList[i], "a chip appears twice");
+        }
+    }
+}
+
 }  // namespace
 
-// constinit requires the whole table, including the folded mark, to be built at compile time.
+// constinit requires the whole table, including the folded mark, to be built at compile time, and
+// so every entry to pass checkLens.
 constinit const std::array<LensInfo, LENS_COUNT> LENSES = [] {
     std::array<LensInfo, LENS_COUNT> list{{
         lens("L·01", "FIELD", "observing the body’s resonant topology", TRADITION_KEY,
-             {Composed, Tradition, Measured}, 3, '1', 0),
-        lens("L·02", "TOPOLOGY", "observing pressure and standing waves", Physics, {Modeled}, 1,
-             '2', 0),
+             {Composed, Tradition, Measured}, '1', 0),
+        lens("L·02", "TOPOLOGY", "observing pressure and standing waves", Physics, {Modeled}, '2',
+             0),
         lens("L·03", "ORBITAL", "observing harmonic relationships as celestial mechanics", Physics,
-             {Modeled}, 1, '3', 0),
+             {Modeled}, '3', 0),
         lens("L·04", "CYMATICS", "observing the geometry of the standing field", Physics, {Modeled},
-             1, '4', 0),
+             '4', 0),
         lens("L·05", "NEURAL", "observing propagation through a living network", Physics, {Modeled},
-             1, '5', 0),
-        lens("L·06", "MAGNETIC", "observing the field around the disturbance", Physics, {}, 0, 0,
-             0),
-        lens("L·07", "BREATH", "observing temporal coherence", Orientation, {Composed, Measured}, 2,
+             '5', 0),
+        lens("L·06", "MAGNETIC", "observing the field around the disturbance", Physics, {}, 0, 0),
+        lens("L·07", "BREATH", "observing temporal coherence", Orientation, {Composed, Measured},
              '7', 0),
-        lens("L·08", "SPECIMEN", "observing the harmonic form itself", Physics, {Composed}, 1, '8',
+        lens("L·08", "SPECIMEN", "observing the harmonic form itself", Physics, {Composed}, '8',
              HOOK_ALTERNATE),
-        lens("L·09", "CONSOLE", "shaping the field directly", Physics, {Measured}, 1, '9', SHAPING),
-        lens("L·10", "CYCLE", "performing the field as a painted loop", Physics, {Composed}, 1, '0',
+        lens("L·09", "CONSOLE", "shaping the field directly", Physics, {Measured}, '9', SHAPING),
+        lens("L·10", "CYCLE", "performing the field as a painted loop", Physics, {Composed}, '0',
              SHAPING),
-        lens("L·11", "CHAIN", "the signal path, laid out and shaped", Physics, {Modeled}, 1, 0,
+        lens("L·11", "CHAIN", "the signal path, laid out and shaped", Physics, {Modeled}, 0,
              SHAPING),
-        lens("L·12", "SPATIAL", "where each voice sits around the head", Physics, {Modeled}, 1, 0,
+        lens("L·12", "SPATIAL", "where each voice sits around the head", Physics, {Modeled}, 0,
              SHAPING),
         lens("L·13", "HANDMADE",
              "hands play the field continuously - stations shape one thing at a time", Measurement,
-             {Measured, Composed}, 2, 0,
+             {Measured, Composed}, 0,
              SHAPING | HOOK_DEACTIVATE | HOOK_KEY | HOOK_INSTRUMENT_CONTEXT),
     }};
     // The folded entry keeps its place and index but loses its rail button and its key.
     list[FOLDED_LENS].folded = true;
+    // After the folded mark, so that the rule about a folded lens's key sees it. A slot without an
+    // entry fails as well, since its id is empty.
+    for (std::size_t i = 0; i < list.size(); ++i) checkLens(list[i], i);
     return list;
 }();
 
 // A key of 0 never matches, so lenses without a key (MAGNETIC, CHAIN, SPATIAL, HANDMADE) are
-// reachable only by other means. A folded lens is skipped even when its key matches; for example,
+// reachable only by other means. A folded lens is skipped as well, although checkLens already
+// keeps the table from giving it a key; for example,
 // '9' returns the index of CONSOLE.
 std::optional<int> lensForKey(char key) {
     for (std::size_t i = 0; i < LENSES.size(); ++i) {
@@ -158,7 +212,8 @@
     return list;
 }
 
-// A chip missing from TRUTH_CHIPS falls back to the first entry, MEASURED.
+// A chip missing from TRUTH_CHIPS falls back to the first entry, MEASURED. checkLens keeps such a
+// chip out of LENSES, so the fallback concerns only chips that come from elsewhere.
 const TruthChipInfo& truthChip(TruthChip chip) {
     for (const auto& info : TRUTH_CHIPS) {
         if (info.chip == chip) return info;
@@ -166,7 +221,8 @@
     return TRUTH_CHIPS.front();
 }
 
-// Provenance::None has no row, so it yields an empty tag.
+// Provenance::None has no row, so it yields an empty tag. checkLens stops the build when an entry
+// of LENSES has any other provenance without a row.
 std::string_view provenanceTag(Provenance provenance) {
     for (const auto& tag : PROVENANCE_TAGS) {
         if (tag.provenance == provenance) return tag.tag;
